While the inventory script is typed, the session searches the whole reply for the marked block on every pause, even when no new bytes have arrived, and searches again once the block is found. Search only after new bytes arrive, with unchanged results, so typing isn't slowed as the reply grows.

`query` types the script in pieces of `kScriptPieceBytes` and calls `collect_for` after each piece and after each carriage return. `collect_for` runs `extract_marked_block` over all of `reply_` at the top of its loop, before it has read anything. The previous call has already searched those same bytes, so this entry search can only fail again. `extract_marked_block` probably cleans the whole text each time, so the waste grows with the reply. When the block does turn up, `collect_for` returns only `true`, and the final loop in `query` extracts the same block a second time.

The simplest cure is to move the search to just after a successful `read_once`. Remembering the reply size at the last failed search would also work, but it adds state that has to stay right when the reply is cleared. Moving the search needs no state: `query` clears the reply before typing, and every chunk appended after that is searched before the next wait. I also want `collect_for` to hand back the block it found, so that `query` can return it at once. That makes `found` and its loop conditions unnecessary.

Take a 100-byte line. With `kScriptPieceBytes` at 32, it goes out as four pieces and a carriage return, which means five `collect_for` calls. If the console stays silent, the present code searches five times and the new code does not search at all. If one chunk without the block arrives during one of those pauses, the present code searches six times and the new code once.

The final loop has to read first as well, because everything collected up to that point has already been searched. Its `collectWait` still applies to each read, and silence still gives `queryTimeout`. This relies on `write_all` leaving the reply alone, which should hold but is worth confirming. Tests should pin down a block that completes in the middle of the script, where the remaining lines are not typed, a block split across reads after the last line, and a console that goes silent without an end marker.

@@ -94,16 +94,17 @@
   }
 
   // A pause that keeps collecting: the reply grows while the script is typed.
-  // True when the marked block turned up (the rest of the script is dropped).
-  Expected<bool> collect_for(std::chrono::milliseconds pause, std::string_view nonce) {
+  // The marked block once it turned up (the rest of the script is dropped).
+  // The whole reply is searched, so only when new bytes have joined it.
+  Expected<std::optional<std::string>> collect_for(std::chrono::milliseconds pause, std::string_view nonce) {
     const auto deadline = Clock::now() + pause;
     for (;;) {
-      if (extract_marked_block(reply_, nonce)) return true;
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      if (left <= 0ms) return false;
+      if (left <= 0ms) return std::optional<std::string>();
       auto got = read_once(left);
       if (!got) return Error{got.error()};
-      if (!*got) return false;
+      if (!*got) return std::optional<std::string>();
+      if (auto block = extract_marked_block(reply_, nonce)) return block;
     }
   }
 
@@ -232,30 +233,28 @@
   const std::string script = gateway_inventory_script(nonce);
   link.reply().clear();
 
-  bool found = false;
   std::size_t start = 0;
-  while (!found && start < script.size()) {
+  while (start < script.size()) {
     const std::size_t lf = script.find('\n', start);
     const std::string_view line = std::string_view(script).substr(start, lf - start);
     start = lf + 1;
-    for (std::size_t at = 0; !found && at < line.size(); at += kScriptPieceBytes) {
+    for (std::size_t at = 0; at < line.size(); at += kScriptPieceBytes) {
       const auto piece = line.substr(at, kScriptPieceBytes);
       if (auto e = link.write_all(QByteArrayView(piece.data(), qsizetype(piece.size())))) return Error{*e};
       auto done = link.collect_for(t.piecePause, nonce);
       if (!done) return Error{done.error()};
-      found = *done;
-    }
-    if (found) break;
+      if (done.value()) return std::move(*done.value());
+    }
     if (auto e = link.write_all("\r")) return Error{*e};
     auto done = link.collect_for(t.linePause, nonce);
     if (!done) return Error{done.error()};
-    found = *done;
+    if (done.value()) return std::move(*done.value());
   }
   for (;;) {
-    if (auto block = extract_marked_block(link.reply(), nonce)) return std::move(*block);
     const auto got = link.read_once(t.collectWait);
     if (!got) return Error{got.error()};
     if (!*got) return Error{gateway_error("queryTimeout")};
+    if (auto block = extract_marked_block(link.reply(), nonce)) return std::move(*block);
   }
 }
 
